When notes arrive with CRLF line breaks, the trailing block of labelled fields is not recognised. The marker and its fields stay in the notes as plain text, so a URL or TOTP key never reaches its own place, and setting a field adds a second block below the first.

Please read a block whose marker line ends in CRLF just like one with LF. Its values should come back with LF between their lines. The notes before it should lose the separating empty line but otherwise keep their own line breaks. Blocks with an LF marker must read as today, and output stays LF.

The cause is in how split cuts and compares. It calls notes.split(u'\n') and then looks for marker() with lastIndexOf, which compares whole lines. In a text with CRLF breaks, each line that had a break after it still carries a CR at its end. The marker line is then the marker text plus CR, lastIndexOf returns -1, and split returns with the whole text in notes_ and no fields.

That matters to the callers. The writer of the KeePass CSV format splits a record's notes and takes the URL and TOTP out of them for separate columns, and the row mapping does the same for the description and the category. With a CRLF block these calls get empty strings, while the values remain buried in the notes. CRLF is an ordinary form for text that has been through a Windows program, so this input is quite plausible.

A concrete input is "hi\r\n\r\n--- More fields ---\r\nURL: a\r\n  b\r\n". Under the present lines, fields() is empty and notes() is the entire input. If a caller then sets TOTP to "k", joined puts "\n\n", a second marker and "TOTP: k" after that text. A later split finds this second marker, which has no CR, so it returns only TOTP and leaves the first block in the notes for good.

The simplest idea would be to replace every CRLF with LF before splitting. I reject it because it also changes input that is handled well now. Notes without a block come back unchanged today, CRs included, and they should continue to do so. A value may also hold CRLF itself: joined writes such a value with its CR in front of the LF, and reading the block back returns that CR. A global replacement would silently alter both.

The marker line itself is a better signal. If it ends in CR, the block has been stored with CRLF breaks, and the CRs at the line ends are part of those breaks. If it has no CR, a CR further down may be a value's own character and has to stay. So split determines one flag from the marker line it finds, and the flag controls how the lines on both sides of the marker are treated.

For the lookup I search for the marker text and for the marker text plus CR, and take the larger of the two indexes with std::max. If neither is present, both are -1 and the result is still -1. This keeps the rule that the last marker wins, even where the two forms are mixed. It also covers a text whose older CRLF block is followed by an LF block: the LF marker is last, so that text reads as it does now.

There is one case to consider where an LF marker comes first and a CRLF marker comes after it. The lookup now picks the later one. Today the LF marker would be chosen, and the later marker line would be among the lines given to parseBlock. The marker holds no colon, so it does not have the form of a field, and parseBlock probably refuses the block for that reason. If so, no block that is accepted today is read differently, and I still want to check this against the rest of parseBlock.

The lines after a CRLF marker lose one CR each before parseBlock receives them. Doing this outside parseBlock keeps its signature and its loop as they are. It is needed for more than tidy values: an empty line would otherwise arrive as a lone CR, and line.isEmpty() would be false for it. I remove exactly one CR per line, because a value's own CR in front of a converted break gives two CRs, and only the second belongs to the break.

The last element of the list needs separate treatment. Since the text was split at LF, no LF follows that element, so a CR at its end is not half of a CRLF break. The loop therefore stops before the last element. Lines with a bare LF inside a CRLF block are no problem either, because dropCr only acts on text that ends in CR.

The text before the marker needs care too. For the input above, the lines before the marker join to "hi\r\n\r". The present check for a final LF would fail on that, since the text ends in CR. The new helper first drops the CR left from the last line before the marker, which gives "hi\r\n", then chops the LF, and then drops the CR that belonged to that same break. The result is "hi".

If there is no empty line in front of the marker, the joined text is "hi\r" and the first step alone gives "hi", which matches the LF behaviour. If the marker is the first line, the text is empty and nothing is chopped. Line breaks further up in the notes are left alone, so "one\r\ntwo" remains "one\r\ntwo" after its block has been separated.

With the new lines, the example yields notes "hi" and a single field URL with the value "a\nb". The lines passed to parseBlock are "URL: a", "  b" and an empty line, and that last empty line continues nothing. Setting TOTP now extends the one existing block, so joined writes both fields under a single marker.

I also considered having joined write CRLF when the notes contain it. That would change the output for records which already combine CRLF notes with an LF block, and it would need a decision about CRs inside values. The written layout is stored data, so it stays LF. The consequence is that a CRLF block is written back with LF, and the result can have mixed breaks if the notes keep CRLF. The LF marker makes such a text readable on the next split, and a comment in joined should state this.

Tests should pin down the example above, including the joined text after a field is set, and a CRLF block without the separating empty line. They should also include an LF block whose value contains "a\r\nb", which must come back with its CR, and CRLF notes without any marker, which must come back unchanged. A last line that ends in CR without LF is worth one more case, as is a CRLF block containing a line that is not a field, where the whole text must remain in the notes.

@@ -4,10 +4,16 @@
  * the text before it as the notes. joined() writes the same layout back: notes, an empty line, the
  * marker, then one field per line, with continuation lines indented by two spaces. If the block
  * after the marker does not parse, the whole text stays as notes and there are no fields.
+ *
+ * A block that another program has stored with CRLF line breaks is read as well. The marker line
+ * decides: if it ends in CR, the CRs at the line ends of the block are taken as part of the
+ * breaks; if it does not, they belong to the values and stay. joined() always writes the block
+ * with LF.
  */
 #include "interchange/LabelledNotes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ks {
 
@@ -15,6 +21,14 @@
 
 QString marker() {
     return QStringLiteral("--- More fields ---");
+}
+
+// The index of the last marker line, or -1. After a split at LF, the lines of a text with CRLF
+// breaks still end in CR, so the marker is looked for with and without one.
+qsizetype lastMarker(const QStringList& lines) {
+    const QString line = marker();
+    const QString lineWithCr = line + u'\r';
+    return std::max(lines.lastIndexOf(line), lines.lastIndexOf(lineWithCr));
 }
 
 const QString kIndent = QStringLiteral("  ");
@@ -33,9 +47,49 @@
     return line.first(colon);
 }
 
+// Drops one CR at the end, the half of a CRLF break that a split at LF leaves behind. A second CR
+// in front of it is the text's own and stays.
+void dropCr(QString& text) {
+    if (text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+}
+
+// The lines after the marker line `at`, in the form that parseBlock reads.
+QStringList linesAfter(const QStringList& lines, qsizetype at, bool crlf) {
+    QStringList after = lines.mid(at + 1);
+    if (crlf) {
+        // No LF follows the last line, so a CR at its end is not part of a break.
+        for (qsizetype i = 0; i + 1 < after.size(); ++i) {
+            dropCr(after[i]);
+        }
+    }
+    return after;
+}
+
+// The notes before the marker line `at`, without the empty line that joined() puts between them
+// and the block. Line breaks further up stay as they are.
+QString textBefore(const QStringList& lines, qsizetype at, bool crlf) {
+    QString before = lines.first(at).join(u'\n');
+    if (crlf) {
+        dropCr(before);  // from the break right before the marker
+    }
+    // Lines ["hi", "", marker] join to "hi\n", which becomes "hi" and matches the "\n\n" that
+    // joined() inserts. With CRLF they join to "hi\r\n\r", which becomes "hi" too.
+    if (before.endsWith(u'\n')) {
+        before.chop(1);
+        if (crlf) {
+            dropCr(before);
+        }
+    }
+    return before;
+}
+
 }  // namespace
 
 bool LabelledNotes::parseBlock(const QStringList& lines) {
+    // For a block with CRLF breaks, split has already dropped the CR of each break, so an empty
+    // line is really empty here.
     int pendingEmpty = 0;  // empty lines that continue a value only if an indented line follows
     for (const QString& line : lines) {
         if (line.isEmpty()) {
@@ -70,18 +124,17 @@
     const QStringList lines = notes.split(u'\n');
     // The match is on a whole line, and the last marker wins, so an earlier marker line stays in
     // the notes.
-    const qsizetype at = lines.lastIndexOf(marker());
-    if (at < 0 || !result.parseBlock(lines.mid(at + 1))) {
+    const qsizetype at = lastMarker(lines);
+    if (at < 0) {
+        return result;
+    }
+    // Without a CR on the marker line, a CR further down is part of a value and must survive.
+    const bool crlf = lines.at(at).endsWith(u'\r');
+    if (!result.parseBlock(linesAfter(lines, at, crlf))) {
         result.fields_.clear();
         return result;
     }
-    QString before = lines.first(at).join(u'\n');
-    // Lines ["hi", "", marker] join to "hi\n", which becomes "hi" and matches the "\n\n" that
-    // joined() inserts.
-    if (before.endsWith(u'\n')) {
-        before.chop(1);  // the empty line between the notes and the block
-    }
-    result.notes_ = before;
+    result.notes_ = textBefore(lines, at, crlf);
     return result;
 }
 
@@ -93,6 +146,8 @@
     if (!text.isEmpty()) {
         text += QStringLiteral("\n\n");
     }
+    // The block is written with LF even if split() has read it with CRLF or the notes hold CRLF;
+    // the marker line without a CR tells split() to keep the CRs inside the values.
     text += marker();
     for (const auto& [label, value] : fields_) {
         text += u'\n' + label + QStringLiteral(": ");
